The capability page fuzz target repeats the same scaffolding for each of its five pages. Each section builds a page from a bare hex code, keeps the parser's result in its own variable, and passes both on to be checked, so one section can easily be handed another section's page or result. The texts of parsed fields are also rendered through a run of discarded calls. Make each section state its record type, its page code by the existing `page_code` name, and its own checks. What is fed, checked and rendered must stay the same.

Every page section in `LLVMFuzzerTestOneInput` opens with the same three steps. It constructs a `Page` from `bytes` and a literal code such as 0xC1, it stores the `from_page` result in a named local such as `c1_record`, and it calls `check` with that local and the page. Only the record type and the code differ between the five sections, yet each section spells out two variable names and uses both of them again in the call to `check`.

The shape of `check` causes the repetition. It takes a reference to an already parsed `std::expected` and returns a pointer into it, so the caller must keep the result alive in a named variable. Passing the `from_page` result as a temporary would leave that pointer dangling inside the `if` body. The page must have a name too, because both the parser and `check` need it.

This matters because the pairing of page and result is maintained by hand. If the D1 section passed `c1` to `check` along with `d1_record`, a correct truncation naming page 0xD1 would be compared with 0xC1, and the target would abort on a healthy parser. If `c1` went to both `SetWindowFunction::from_page` and `check`, the mistake would probably go unnoticed: errors carry the code of the page they were parsed from, so the wrong code would agree with itself. Neither slip would fail to compile.

I replace `check` with one template, `parse`, which takes the bytes and the page code, builds the `Page`, calls `Record::from_page` on it, and tests any error against that same page. Only one page is in scope there, so the parser and the error checks cannot disagree about it. The template returns the `std::expected` by value, and a section can hold that directly in its `if` condition: it converts to `bool` in that position, and `->` reaches the record just as the pointer did. The section bodies can therefore keep using `a->`, `f->` and `m->`.

I consider two other shapes. A table of parsers with callbacks would also remove the repetition, but the records are unrelated types with different checks, so each entry would need its own lambda and the result would be harder to read than five plain `if` blocks. Returning `std::optional` would work, but it means converting a result that already has the right form. For the codes, `page_code` already has `ADDRESS`, `SET_WINDOW`, `FEATURES`, `FRAMES` and `CCD`, with the values 0xC1, 0xD1, 0xE1, 0xC8 and 0xE3 that the sections write as literals. I use those names and include `protocol/caps/page.hpp` directly, since the target now relies on it by name.

The second repetition is the discarded `debug_string` calls in the D1 and E1 sections. The D1 section even chains three of them with comma operators on one line. A small variadic `render` folds over the comma operator, so it calls `debug_string` on each argument from left to right, which is the order the calls have today. Overload resolution still finds the right function for the flag sets and for `ExecuteOps`, because argument-dependent lookup happens when the template is instantiated. I leave the two calls on the error inside `parse` as they are, because `to_string` and `debug_string` form a pair there and the comment above refers to both strings.

Lifetime is the point to get right, because the `Page` now dies when `parse` returns. The record types hold integers, flag sets, optionals and vectors of their own, so a returned record does not refer back to the page. The error's `what` is a `std::string_view`, but `bad_field` accepts only literals, so that view stays valid as well. A side benefit is that the five copies of the input no longer all live until the end of the function.

Take a five-byte input that `SetWindowFunction::from_page` refuses as truncated. Today `check` receives `d1` and requires page 0xD1, a `got` of 5 and a `need` of at least 6, and it aborts otherwise. With `parse<set_window::SetWindowFunction>(bytes, page_code::SET_WINDOW)` the page is built with code 0xD1 and the same five bytes, so the same three values are required. For an input that parses as a frames page with byte 4 equal to 2, the C8 section aborts unless `frames.size()` is 2, both before and after, because that comparison still reads `bytes[4]` from the original vector.

The target is itself the test, so what has to hold is that no check is lost. The truncation and bad-field comparisons stay inside the helper, the per-record checks stay in their sections, and the sections keep their order: C1, D1, E1, C8, E3. Inputs already saved for this target keep their meaning, because the same bytes still reach each parser under the same code.

@@ -9,6 +9,7 @@
 #include "protocol/caps/ccd.hpp"
 #include "protocol/caps/frames.hpp"
 #include "protocol/caps/other.hpp"
+#include "protocol/caps/page.hpp"
 #include "protocol/caps/set_window.hpp"
 #include "protocol/data.hpp"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// On failure the error must fit the page: a truncation names this page, reports the page's size as
-// got and needs more than that; a bad field names this page and a byte inside it; any other error
-// aborts at std::get. Both strings are rendered to exercise them.
+// Builds the debug text of each value in turn and drops it, to exercise the renderers.
+void render(const auto&... values) {
+    ((void)debug_string(values), ...);
+}
+
+// Parses the bytes as the page `code` with Record's own parser and returns what that gives. On
+// failure the error must fit the page: a truncation names this page, reports the page's size as got
+// and needs more than that; a bad field names this page and a byte inside it; any other error aborts
+// at std::get. Both strings are rendered to exercise them.
 template <class Record>
-const Record* check(const std::expected<Record, Error>& r, const Page& page) {
-    if (r) return &*r;
+std::expected<Record, Error> parse(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+    const Page page{bytes, code};
+    auto r = Record::from_page(page);
+    if (r) return r;
     const auto& e = r.error();
     if (const auto* t = std::get_if<Error::Truncated>(&e.value)) {
         if (t->page != page.code || t->got != page.size() || t->need <= t->got) std::abort();
@@ -31,7 +40,7 @@
     }
     (void)to_string(e);
     (void)debug_string(e);
-    return nullptr;
+    return r;
 }
 
 }  // namespace
@@ -40,27 +49,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
 
-    const Page c1{bytes, 0xC1};
-    const auto c1_record = address::Address::from_page(c1);
-    if (const auto* a = check(c1_record, c1)) {
+    if (const auto a = parse<address::Address>(bytes, page_code::ADDRESS)) {
         // A parsed address page must keep pitch_rule at most 3, framing flags inside 0x5C, read
         // units in the low four bits, and nonzero counts.
         if (a->pitch_rule > 3 || (a->framing_flags & ~0x5C) != 0 || (a->read_units & ~0x0F) != 0) std::abort();
         if (a->ccd_lines == 0 || a->holder == 0 || a->holder2 == 0 || a->max_transfer == 0) std::abort();
     }
 
-    const Page d1{bytes, 0xD1};
-    const auto d1_record = set_window::SetWindowFunction::from_page(d1);
-    if (const auto* f = check(d1_record, d1)) {
-        (void)debug_string(f->kinds), (void)debug_string(f->modes), (void)debug_string(f->interleavings);
-        (void)debug_string(f->analog);
+    if (const auto f = parse<set_window::SetWindowFunction>(bytes, page_code::SET_WINDOW)) {
+        render(f->kinds, f->modes, f->interleavings, f->analog);
     }
 
-    const Page e1{bytes, 0xE1};
-    const auto e1_record = other::Features::from_page(e1);
-    if (const auto* f = check(e1_record, e1)) {
-        (void)debug_string(f->cooperation);
-        (void)debug_string(f->execute_ops);
+    if (const auto f = parse<other::Features>(bytes, page_code::FEATURES)) {
+        render(f->cooperation, f->execute_ops);
         // Every listed execute op must have a code of 0x80 or more and be reported as offered.
         for (const auto op : f->execute_ops.ops()) {
             if (op.code() < 0x80 || !f->execute_ops.offers(op.code())) std::abort();
@@ -72,16 +73,12 @@
         }
     }
 
-    const Page c8{bytes, 0xC8};
-    const auto c8_record = frames::Frames::from_page(c8);
-    if (const auto* f = check(c8_record, c8)) {
+    if (const auto f = parse<frames::Frames>(bytes, page_code::FRAMES)) {
         // A parsed frames page holds as many frames as its byte 4 gives.
         if (f->frames.size() != bytes[4]) std::abort();
     }
 
-    const Page e3{bytes, 0xE3};
-    const auto e3_record = ccd::CcdMeasurement::from_page(e3);
-    if (const auto* m = check(e3_record, e3)) {
+    if (const auto m = parse<ccd::CcdMeasurement>(bytes, page_code::CCD)) {
         // A parsed measurement page holds as many values as its byte 10 gives.
         if (m->values.size() != bytes[10]) std::abort();
     }
